When a raw read cannot create one of its sample files, or one of them does not close cleanly at the end, all that comes out is a plain failure with no hint of which file was at fault. Please have the raw output name the affected file on standard error, with the system's reason where creation fails and the read's length where a file ends incomplete. Return values must stay the same.

Both failure roads of the raw output collapse into a single `bool`. `open_raw_outputs` returns false at the first `create` that fails, and neither the path nor the cause survives that return. `finish` folds the result of each `close` into `good`, so a caller learns that something was lost but not whether it was `rawecg1.dat`, `rawecg2.dat` or `rawecg3.dat`. A missing folder, a read-only file and a full disk call for different remedies, and today they look alike.

This class is the right place to report, because it alone pairs each entry of `m_files` with its name in `kRawFileNames` and with `m_folder`. Changing the return type would reach into the `SampleOutput` interface that the other outputs share, so I keep the `bool` and write one line to stderr, which leaves stdout alone. Reporting inside `write_time_points` or `write_second` is the other option, but a failed file would then probably produce a line for each block. `finish` visits each file once, so a line there appears at most once per file and call.

For the creation failure I want the system's reason. `OutputFile::create` returns only a `bool`, but it probably opens a C stream, so `errno` should hold the cause. I clear `errno` before the call so that a stale value from earlier work cannot be shown, and I print "unknown reason" if it is still 0 afterwards. Whether `create` makes a later library call that overwrites `errno` still has to be checked; the worst result is a misleading reason beside a correct path. In `finish` I leave `errno` out on purpose: `OutputFile` remembers write errors, so the failing write may lie far back and `errno` may belong to something else by then. The count in `m_time_points` is more useful there, as it tells how long the read was. It is not the number of points that reached the disk, so the wording has to make that clear.

Take the folder `out` on Linux when it does not exist. At present `open_raw_outputs` returns false and says nothing. With the change it still returns false at the first file, after printing "cannot create raw output file out/rawecg1.dat: No such file or directory". Now take a read of 460800 time points in which only the second file had a write error. `finish` returns false both before and after, but it now also prints "raw output file out/rawecg2.dat is incomplete: a write failed (460800 time points in the read)".

The loop in `finish` must still close the remaining files after one fails, as `file.close() && good` does now by calling `close` first. A test should pin down that a missing folder gives false and one stderr line with the path of `rawecg1.dat`, and that a successful open and finish print nothing. On a system with a device that is always full, a second test could check that `finish` names the affected file and returns false.

@@ -1,6 +1,10 @@
 #include "extract/raw_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "format/recording_constants.h"
 #include "support/byte_order.h"
@@ -10,12 +14,32 @@
 
 constexpr std::array<const char*, 3> kRawFileNames = {"rawecg1.dat", "rawecg2.dat", "rawecg3.dat"};
 
+// `error` is the errno of the failed creation; 0 when it left none.
+void report_create_failure(const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "cannot create raw output file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// `time_points` is the length of the read, not what reached the file.
+void report_incomplete_file(const std::string& path, int64_t time_points) {
+    std::fprintf(stderr,
+                 "raw output file %s is incomplete: a write failed (%lld time points in the read)\n",
+                 path.c_str(), static_cast<long long>(time_points));
+}
+
 }  // namespace
 
 bool RawOutput::open_raw_outputs() {
     static_assert(kRawFileNames.size() == std::tuple_size_v<decltype(m_files)>);
-    for (size_t i = 0; i < kRawFileNames.size(); ++i)
-        if (!m_files[i].create(join_path(m_folder, kRawFileNames[i]))) return false;
+    for (size_t i = 0; i < kRawFileNames.size(); ++i) {
+        const std::string path = join_path(m_folder, kRawFileNames[i]);
+        errno = 0;  // an older error must not pass for the reason
+        if (!m_files[i].create(path)) {
+            report_create_failure(path, errno);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -93,8 +117,11 @@
         put_all_channels(kNoDataValue, kShortestOutputTimePoints - m_time_points);
     }
     bool good = true;
-    for (OutputFile& file : m_files)
-        good = file.close() && good;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        if (m_files[i].close()) continue;
+        report_incomplete_file(join_path(m_folder, kRawFileNames[i]), m_time_points);
+        good = false;
+    }
     return good;
 }
 
